The code that runs a command through the shell repeats its decisions. The SIGINT and SIGQUIT pair is written out when the signals are ignored, when they are restored, in the saved state and again for the command's signal defaults. Whether COMSPEC is set is tested four separate times to assemble one argument list. A change to either decision has to be made consistently in several spots, and RunCommandProcessor is long enough to hide a slip. State each decision once and let RunCommandProcessor read as a short sequence of steps. Behaviour must stay the same for callers.

RunCommandProcessor currently does everything inline: it picks the shell, builds the argument list, works out the signal defaults, spawns, waits and translates the wait status. Each part is correct, so this is not a bug fix. The trouble is that two decisions are spread over several statements that must agree with each other, and nothing in the code makes them agree.

The first decision is which signals count as keyboard signals. IgnoredInterrupts names SIGINT and SIGQUIT in its constructor, names them again in its destructor, and has one member for each of them. The loop that fills the defaults set then carries its own list of the same two. If someone extended the class and forgot the loop, the command would inherit the extra signal as ignored, because an ignored signal stays ignored across exec. That mistake would compile without a warning.

The second decision is the shell. The expression comspec.empty() is evaluated four times: for the parameter, for the program, for the first entry of argv and for the optional -c entry. To see what is run without COMSPEC, I have to follow the true branches of four conditions and put the results together in my head. There are really only two cases, and each of them is one complete argument list.

For the signals I put the pair in a constant array, KeyboardSignals, and let both the class and the defaults loop go over it. The saved actions become an array whose size is taken from KeyboardSignals, so a saved slot exists for each listed signal by construction. The constructor and destructor use the same index for the signal and its slot, which keeps SIGINT paired with its own saved action and SIGQUIT with its own.

I considered a small guard class for a single signal, with two instances in RunCommandProcessor. It would remove the repetition within the class, but the pair would still be written out once at the guards and once in the defaults loop. The agreement between those two places is what matters most here, so a shared list serves better than a smaller guard.

For the shell, a function ShellCallFor returns the program and its arguments as strings, with one return statement per case. Take the command DIR. With COMSPEC unset, the present lines produce the program /bin/sh and the entries sh, -c and DIR. The new function returns /bin/sh together with that same list of three. Here the program and the first argument differ, so the program has to be its own field and cannot simply be the first argument.

Now take DIR with COMSPEC set to dossh. The present lines give the program dossh and the entries dossh and /cDIR, with no separate option entry. The new function returns dossh with those two arguments. The /c stays glued to the command text, which is what the header promises. An empty COMSPEC still counts as unset, because the test is still whether the string is empty.

The pointers in argv need some care. posix_spawnp wants an array of char*, and those pointers must refer to strings that outlive the call. I therefore let ShellCallFor return owning strings and build argv in RunCommandProcessor, after the list is complete. The structured binding holds the returned value for the rest of the function, so neither the vector nor its strings move after their addresses are taken. Returning ready-made pointers from the helper would leave them dangling.

The signal defaults move into KeyboardDefaults, which returns the filled sigset_t. Its rule is the same as before: a signal that this program already ignores is skipped, and otherwise it goes into the set that the command gets reset to default. For a program started with SIGINT ignored and SIGQUIT at its default, both the present loop and the new function yield a set that holds only SIGQUIT.

The order of the steps is the one thing this restructuring could easily break. KeyboardDefaults reads the current dispositions, so it has to run before IgnoredInterrupts changes them. If it ran later, it would find both signals ignored, return an empty set, and the command would ignore Ctrl-C. The present comment warns about this, but it refers to the loop above, which no longer stands there. I reword it to name KeyboardDefaults and keep the warning where the guard is created.

The waiting and the reading of the status go into WaitForEnd. The present loop breaks when waitpid returns the child, returns on an error other than EINTR, and asks again otherwise. The new loop repeats while waitpid returns a negative value and returns on an error other than EINTR. The two forms could only differ if waitpid gave zero or some other process, and with a specific child and no WNOHANG it gives neither. The shorter condition therefore loses nothing.

The results stay as they are. A command exit 3 run through sh gives Way::Exited with 3, and a shell that kills itself with signal 9 gives Way::Signalled with 9. A failed wait still gives Way::NotStarted with the error number, and errno is read directly after waitpid, before the guard's destructor makes further system calls. A status that is neither an exit nor a signal still gives NotStarted with 0. The echomail processors pass the returned CommandEnd to DescribeCommandEnd, so these values matter beyond this function.

I leave the setup of the spawn attributes and the spawn call itself in RunCommandProcessor. They appear once, and wrapping them would need a helper that takes the program, the argument list and the signal set and hands back both a process number and an error number. That would add an interface without removing any repetition. What remains reads in order: choose the shell, prepare the attributes, ignore the signals, spawn and wait.

The tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a command through sh that exits with 3, one that ends by a signal, and a COMSPEC script that prints its arguments, so that /c directly followed by the text is checked as a single argument. I would also compare the SIGINT and SIGQUIT dispositions before and after a run, once with a handler installed and once with the signal ignored. The last case shows that the guard restores what it saved and does not fall back to the default.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
   static std::vector<std::string> arguments;
   return arguments;
 }
+
+// The signals that Ctrl-C and Ctrl-\ send. What is ignored here while a command runs and what the
+// command gets back as its default both follow this list.
+constexpr std::array<int, 2> KeyboardSignals{SIGINT, SIGQUIT};
 
 // While the command runs, Ctrl-C and Ctrl-\ belong to it, as with system(3).
 class IgnoredInterrupts {
@@ -37,21 +42,23 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &savedInterrupt_);
-    ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+    for (std::size_t i = 0; i < KeyboardSignals.size(); ++i) {
+      ::sigaction(KeyboardSignals[i], &ignore, &saved_[i]);
+    }
   }
   // Puts back what was saved, not the default, so a program started with the signals ignored goes
   // on ignoring them.
   ~IgnoredInterrupts() {
-    ::sigaction(SIGINT, &savedInterrupt_, nullptr);
-    ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+    for (std::size_t i = 0; i < KeyboardSignals.size(); ++i) {
+      ::sigaction(KeyboardSignals[i], &saved_[i], nullptr);
+    }
   }
   IgnoredInterrupts(const IgnoredInterrupts&) = delete;
   IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
 
  private:
-  struct sigaction savedInterrupt_ {};
-  struct sigaction savedQuit_ {};
+  // One entry for each of KeyboardSignals, in the same order.
+  std::array<struct sigaction, KeyboardSignals.size()> saved_ {};
 };
 
 void LocalNow(std::tm* parts, long* nanoseconds) {
@@ -62,6 +69,45 @@
   *nanoseconds = now.tv_nsec;
 }
 
+// The program to spawn and its whole argument list, which starts with the program's own name.
+struct ShellCall {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// COMSPEC is a path, or a program name looked up in PATH. For DIR the argument list is the program
+// and /cDIR with COMSPEC set, or sh, -c and DIR without it.
+ShellCall ShellCallFor(std::string_view command) {
+  std::string comspec = Environment("COMSPEC");
+  if (comspec.empty()) return {"/bin/sh", {"sh", "-c", std::string(command)}};
+  return {comspec, {comspec, "/c" + std::string(command)}};
+}
+
+// The command gets Ctrl-C and Ctrl-\ as the program had them at its start: a signal that the
+// program was started ignoring (a script's background job) stays ignored for it too.
+sigset_t KeyboardDefaults() {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signalNumber : KeyboardSignals) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&defaults, signalNumber);
+  }
+  return defaults;
+}
+
+CommandEnd WaitForEnd(pid_t child) {
+  int status = 0;
+  // A handled signal can cut the wait short with EINTR while the command still runs, so it is
+  // asked again.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {CommandEnd::Way::NotStarted, errno};
+  }
+  if (WIFEXITED(status)) return {CommandEnd::Way::Exited, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {CommandEnd::Way::Signalled, WTERMSIG(status)};
+  return {CommandEnd::Way::NotStarted, 0};
+}
+
 }  // namespace
 
 void SetArguments(int argc, char** argv) {
@@ -91,53 +137,27 @@
   std::cout.flush();
   std::fflush(nullptr);
 
-  // COMSPEC is a path, or a program name looked up in PATH.
-  std::string comspec = Environment("COMSPEC");
-  // For DIR the argument list is the program and /cDIR with COMSPEC set, or sh, -c and DIR without
-  // it.
-  std::string parameter = comspec.empty() ? std::string(command) : "/c" + std::string(command);
-  std::string program = comspec.empty() ? std::string("/bin/sh") : comspec;
-  std::string shellName = "sh";
-  std::string shellOption = "-c";
+  // argv points into these strings, so they have to stay until the command is spawned.
+  auto [program, arguments] = ShellCallFor(command);
   std::vector<char*> argv;
-  argv.push_back(comspec.empty() ? shellName.data() : program.data());
-  if (comspec.empty()) argv.push_back(shellOption.data());
-  argv.push_back(parameter.data());
+  for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
   posix_spawnattr_t attributes;
   if (int failed = ::posix_spawnattr_init(&attributes); failed != 0) return {CommandEnd::Way::NotStarted, failed};
-  // The command gets Ctrl-C and Ctrl-\ as the program had them at its start: a signal that the
-  // program was started ignoring (a script's background job) stays ignored for it too.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signalNumber : {SIGINT, SIGQUIT}) {
-    struct sigaction current {};
-    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    sigaddset(&defaults, signalNumber);
-  }
+  sigset_t defaults = KeyboardDefaults();
   (void)::posix_spawnattr_setsigdefault(&attributes, &defaults);
   (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  // Must come after the loop above: once both signals are ignored here, the loop would skip them
-  // and the command would ignore Ctrl-C too.
+  // Must come after KeyboardDefaults: once both signals are ignored here, it would skip them and
+  // the command would ignore Ctrl-C too.
   IgnoredInterrupts ignored;
   pid_t child = 0;
   int spawned = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return {CommandEnd::Way::NotStarted, spawned};
 
-  int status = 0;
-  for (;;) {
-    // A handled signal can cut the wait short with EINTR while the command still runs, so it is
-    // asked again.
-    pid_t waited = ::waitpid(child, &status, 0);
-    if (waited == child) break;
-    if (waited < 0 && errno != EINTR) return {CommandEnd::Way::NotStarted, errno};
-  }
-  if (WIFEXITED(status)) return {CommandEnd::Way::Exited, WEXITSTATUS(status)};
-  if (WIFSIGNALED(status)) return {CommandEnd::Way::Signalled, WTERMSIG(status)};
-  return {CommandEnd::Way::NotStarted, 0};
+  return WaitForEnd(child);
 }
 
 std::string DescribeCommandEnd(const CommandEnd& end) {
